The header reader recognises BAND_CONTENT and BAND_ORGANIZATION values only when they are spelt exactly as expected, and it hands out RASTER_ORDER and COMPRESSION values with whatever case and blanks the file uses. A header that says "Black & White", "bip" or "none " therefore means something we support but does not count as such. Please make these four queries indifferent to letter case, padding, repeated blanks, and blanks around "&" and "/". Raster order and compression should come back in the standard upper-case spelling. General text queries must keep returning values as written, and unknown values must stay unknown.

Four queries of this reader deal with values from a small fixed vocabulary: band content, band organization, raster order and compression. The first two translate the text into a number themselves, while the other two return the text and leave the comparison to the caller. In both cases the comparison is an exact string match, so one extra blank or one lower-case letter makes a known value unknown.

In getBandContent the comparison is `value == b.text` against the four entries of `kBands`. A record whose value is `Black & White` matches none of them, so it adds no flag. If it is the only BAND_CONTENT record, `f` stays 0 and the function answers false, exactly as if the header named no band.

getBandOrganization has the same weakness in an if chain. The value `bip` equals neither "SINGLE FILE" nor "BIP", nor any of the later texts, so `code` keeps the 0 it was given before the lookup and the answer is false. The header states a layout that the reader supports, yet the caller learns only that there is none.

getRasterOrder and getCompression pass the text through from firstText without touching it. The pixel layout code compares those results with "LEFT_RIGHT/TOP_BOTTOM" and "NONE" by plain string equality, so `none ` with a trailing blank fails there. I could relax those comparisons in the caller, but then the rule for spelling would live in two places. The reader is where the header's notation is understood, so the rule belongs here.

I want one function, `canonicalValue`, that turns a written value into its standard spelling, and I want the four queries to use it. The alternative is to list more spellings in the tables, but case and blanks combine in too many ways for that. A case-insensitive comparison alone would also fall short, because it handles `bip` but not `Black & White` or `"single  file"`.

The function walks the characters once. Blanks are not copied when they are met; they only set `gap`. When the next other character arrives, a single blank is written if something already precedes it and neither neighbour is a joiner. Leading blanks vanish because `value` is still empty, and trailing blanks vanish because no character follows them to write them out.

The joiners are `&` and `/`, because the standard texts "BLACK&WHITE" and "LEFT_RIGHT/TOP_BOTTOM" have no blanks around them. I do not treat the underscore or the hyphen as a blank. That would be a guess about meaning rather than about spacing, and it could make two different values look equal.

Upper-casing is limited to `a` to `z` through plain character arithmetic. The standard texts are ASCII, and `std::toupper` depends on the process locale, which a plug-in does not control. Bytes outside that range are copied as they are, so an unexpected accented character still leads to an unknown value.

Tracing `Black & White` shows the effect. The letters give "BLACK", the blank sets `gap`, and `&` is a joiner, so the result becomes "BLACK&" without a blank. The blank after it is dropped too, because `value.back()` is then a joiner, and the final text is "BLACK&WHITE". Its code is 1, so getBandContent now sets `flags` to 1 and answers true, where the exact comparison leaves 0 and false.

For `bip` the canonical text is "BIP" and the code is 1, instead of 0 and a false answer. For a compression of `none ` the caller receives "NONE" rather than the padded lower-case text. The value "SINGLE FILE" keeps its inner blank, since neither neighbour is a joiner, and two blanks in that place become one.

Values that work today must keep working. Each text in the two tables is its own canonical form, so anything that matches exactly now still matches and gets the same number. Text that corresponds to no entry gets 0 from `codeOf`. ORing 0 into `f` changes nothing, and for the organization 0 is already the value that means unknown, so the final `code != 0` and `f != 0` tests remain right.

One edge case is a value made only of blanks, if the parser lets such a quoted value through. The canonical text is then empty. getRasterOrder and getCompression still answer true in that case, because the answer keeps depending on whether the record held a value, and an empty text equals neither of the standard ones. When firstText fails, both functions return before normalising, so the failure path stays as it is.

getText must not follow the same rule. The property set builder uses it for datum and unit names, which are shown to people or matched elsewhere, and their case may matter. Normalising inside firstText would be shorter, but getText also goes through firstText, so it would silently rewrite those values. I therefore normalise in the four queries only, and leave a comment at getText that says why it does not.

Moving both vocabularies into tables of `CodedText` lets one small lookup serve both queries and puts the accepted spellings next to the rule they depend on. Tests should pin `Black & White`, mixed-case RED, GREEN and BLUE records that still add up to 14, `"single  file"` as 1 and `bsq` as 3. They should also check that ` none ` comes back as "NONE", that `left_right / top_bottom` comes back as "LEFT_RIGHT/TOP_BOTTOM", that an unknown organization still leaves 0, and that getText returns a mixed-case value unchanged.

@@ -4,11 +4,78 @@
  * turns up, and a parse function takes the value from the record's text. scanRecords runs a
  * similar loop of its own, noting the required keywords and setting the header length, so it must
  * come before getHeaderLength. A read failure stays noted for the reader's lifetime.
+ *
+ * Band content, band organization, raster order and compression take their values from small fixed
+ * vocabularies. These four are brought to their standard spelling by canonicalValue before they are
+ * compared or handed out; every other text leaves the reader as the file has it.
  */
 #include "DoqHeaderReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A text of a fixed vocabulary and the number that stands for it. The text must be in the spelling
+// that canonicalValue gives, or no value will ever equal it.
+struct CodedText {
+  const char *text;
+  int code;
+};
+
+// The codes are single bits, so that the bands of several records can be ORed.
+constexpr CodedText kBandContents[] = {
+    {"BLACK&WHITE", 1},
+    {"RED", 2},
+    {"GREEN", 4},
+    {"BLUE", 8},
+};
+
+constexpr CodedText kBandOrganizations[] = {
+    {"SINGLE FILE", 1},
+    {"BIP", 1},
+    {"BIL", 2},
+    {"BSQ", 3},
+};
+
+bool isValueBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The standard texts have no blanks around these: BLACK&WHITE, LEFT_RIGHT/TOP_BOTTOM.
+bool isValueJoiner(char c) { return c == '&' || c == '/'; }
+
+// ASCII only, and independent of the process locale, which belongs to the host.
+char upperCaseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The standard spelling of a vocabulary value: upper case, no blanks at either end or around a
+// joiner, and one blank for any other run of them. "Black & White" gives "BLACK&WHITE", and
+// " single  file" gives "SINGLE FILE". A text already in that spelling comes back unchanged.
+std::string canonicalValue(const std::string &written) {
+  std::string value;
+  // Blanks are only noted here. They are written when a further character follows, so those at the
+  // end are dropped.
+  bool gap = false;
+  for (const char c : written) {
+    if (isValueBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !value.empty() && !isValueJoiner(c) && !isValueJoiner(value.back())) value += ' ';
+    gap = false;
+    value += upperCaseAscii(c);
+  }
+  return value;
+}
+
+// The code of a value in its standard spelling, or 0 when the vocabulary does not hold it.
+template <std::size_t N>
+int codeOf(const CodedText (&vocabulary)[N], const std::string &value) {
+  for (const CodedText &entry : vocabulary)
+    if (value == entry.text) return entry.code;
+  return 0;
+}
+
+}  // namespace
 
 // `offset` moves only on success; after a failure it still names the record that could not be
 // read.
@@ -143,9 +210,20 @@
   return firstValue(keyword, parseDoqText, text);
 }
 
-bool DoqHeaderReader::getRasterOrder(std::string &order) { return firstText(DOQ_RASTER_ORDER, order); }
-
-bool DoqHeaderReader::getCompression(std::string &compression) { return firstText(DOQ_COMPRESSION, compression); }
+// Callers compare the order with its standard text, so "left_right / top_bottom" must reach them as
+// "LEFT_RIGHT/TOP_BOTTOM".
+bool DoqHeaderReader::getRasterOrder(std::string &order) {
+  if (!firstText(DOQ_RASTER_ORDER, order)) return false;
+  order = canonicalValue(order);
+  return true;
+}
+
+// In the standard spelling too: "none " is handed out as "NONE".
+bool DoqHeaderReader::getCompression(std::string &compression) {
+  if (!firstText(DOQ_COMPRESSION, compression)) return false;
+  compression = canonicalValue(compression);
+  return true;
+}
 
 namespace {
 
@@ -156,6 +234,8 @@
 
 }  // namespace
 
+// Any keyword may be asked for here, names of datums and units among them, so the value keeps the
+// case and the blanks it has in the file.
 bool DoqHeaderReader::getText(DoqKeywordId keyword, Velim::StringBuffer &text) {
   std::string value;
   if (!firstText(keyword, value)) return false;
@@ -198,10 +278,6 @@
 }
 
 bool DoqHeaderReader::getBandContent(int &flags) {
-  static const struct {
-    const char *text;
-    int flag;
-  } kBands[] = {{"BLACK&WHITE", 1}, {"RED", 2}, {"GREEN", 4}, {"BLUE", 8}};
   Walk walk;
   DoqRecord r;
   std::string value;
@@ -211,8 +287,8 @@
   // stop.
   while (findNext(walk, DOQ_BAND_CONTENT, r)) {
     if (!parseDoqText(r.text, value)) continue;
-    for (const auto &b : kBands)
-      if (value == b.text) f |= b.flag;
+    // An unknown band has the code 0 and so adds no flag.
+    f |= codeOf(kBandContents, canonicalValue(value));
   }
   flags = f;
   return f != 0;
@@ -223,11 +299,6 @@
   // Cleared before the lookup, so a missing record and an unknown text both leave 0.
   code = 0;
   if (!firstText(DOQ_BAND_ORGANIZATION, value)) return false;
-  if (value == "SINGLE FILE" || value == "BIP")
-    code = 1;
-  else if (value == "BIL")
-    code = 2;
-  else if (value == "BSQ")
-    code = 3;
+  code = codeOf(kBandOrganizations, canonicalValue(value));
   return code != 0;
 }
